The store tests have no case in which several threads write to one store at the same time. Different parts of the program share a single store per file, so a save from one of them must not drop an entry that another has just set, nor one that was in the file beforehand. Please cover this, because a regression there would silently lose user settings.

KeyValueStore keeps one in-memory object per file, and each save writes that whole object. This is safe for several users only because withEntries holds the store's mutex while its lambda runs, so setting an entry and saving it form one step. The tests do not exercise that promise with more than one writer. If save ever copied the entries under the lock but replaced the file after releasing it, an older copy could land on top of a newer one, and an entry whose save had reported success would be missing from the file. No test aims at that mistake today.

I want a test in which four threads each set and save 25 entries of their own through the same store. The file starts as {"imported-before":"0"}, written before the store is opened, so the test also shows that content read at open is carried through the saves. Comparing the file once at the end is not enough, because a later save from complete memory repairs an earlier stale one. Each thread therefore reads the file straight after its own successful save and looks for its own key. That check holds under any interleaving: once a thread's entry is in memory, every later save includes it, and no thread erases anything.

As an example, the writer numbered 2 sets imported-2-7 to "7" in its eighth round. When that call returns without an error, the file must contain imported-2-7, even if another writer has already replaced the file again. After all threads are joined, the file must equal an expected object of 101 entries: the initial one plus four times 25. With the present tests, a store that lost imported-2-7 to another thread's stale save could go unnoticed. With the new case, the check inside the thread reports that key if the read falls in the window, and the final comparison catches any loss that lasts.

Setting an entry and saving it belongs in a small helper, setAndSave, which does both inside one withEntries call and returns the optional error text. Two separate calls would let another writer in between and would test a weaker usage. The helper sits next to leftovers, which the new test also uses to confirm that no temporary file stays behind. A plain count of failed saves would be shorter, but checking the returned error in the thread keeps its text in the failure message, and GoogleTest assertions may be used from several threads on POSIX systems.

Two details need care. The parse inside a thread takes an error_code, because an exception escaping a std::thread would end the whole test process instead of failing one check; an unparsable file then simply fails the is_object condition. The store is opened once, before the threads start, so the test depends on concurrent saves and not on concurrent opens, which is a separate question. No timing is assumed either: if the threads happen to run one after another, the checks still hold, though they prove less in that run.

@@ -50,6 +50,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(e.path().filename());
     return names;
+}
+
+// Sets one entry and saves within a single withEntries call, so no other writer comes in between.
+// Returns the error text of the save, empty on success.
+std::optional<std::string> setAndSave(KeyValueStore& store, std::string_view key, std::string_view value) {
+    return store.withEntries([&](KeyValueStore::Entries& e) {
+        e.set(key, value);
+        return e.save();
+    });
 }
 
 TEST(KeyValueStore, SavesTheWholeObjectPrivately) {
@@ -178,6 +187,38 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// Users of one file share its entries: a save by one never drops what another has set.
+TEST(KeyValueStore, ConcurrentWritersKeepEachOthersEntries) {
+    TempDir dir;
+    const auto file = dir.path() / "fonts.json";
+    const char* before = R"({"imported-before":"0"})";
+    std::ofstream(file) << before;
+    auto store = openOk(file);
+    ASSERT_TRUE(store);
+
+    auto want = boost::json::parse(before);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = "imported-" + std::to_string(w) + "-";
+        for (int i = 0; i < 25; ++i) want.as_object()[prefix + std::to_string(i)] = std::to_string(i);
+        writers.emplace_back([&store, &file, prefix] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string key = prefix + std::to_string(i);
+                auto error = setAndSave(*store, key, std::to_string(i));
+                EXPECT_FALSE(error) << *error;
+                // Whoever saved last, the file must hold this entry from now on. A stale save would
+                // be repaired by the next one, so looking only at the end could miss it.
+                boost::system::error_code ec;
+                const auto v = boost::json::parse(readFile(file), ec);
+                EXPECT_TRUE(v.is_object() && v.as_object().contains(key)) << key;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(boost::json::parse(readFile(file)), want);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 // A save that fails midway (here: the file size limit) leaves the old file.
 TEST(KeyValueStore, AFailedSaveKeepsTheOldFile) {
     TempDir dir;
